The web page export replaces bytes that are not valid UTF-8 with U+FFFD, and its contract promises a warning when it does so. Four kinds of text on the page get the replacement silently: the map's name, the mark file's name and, on the page of a diff, the older file's name and the names of removed marks. Users should get a warning for each such text, saying which one it is, so that a damaged name does not go unnoticed. These warnings count under --strict like any other. The page itself must come out exactly as before.

The page takes its texts as JSON, and `Json_Append_String` puts U+FFFD wherever a text stops being valid UTF-8. That keeps the page readable, but it loses bytes, and the export's rule is that a writer adds a warning for whatever it cannot carry over. The header of this export says the same: a text that is not valid UTF-8 shows U+FFFD, with a warning.

Four calls break that promise. `options.map_name`, `options.source`, `changes.old_source` and `r.name` all go straight into `Json_Append_String`, which takes no `Export_Warnings` and so has no means to report anything. `append_changes` does not even receive the warnings, so nothing inside it could speak up. The map's name is the oddest case, because `Export_Html` already calls `Utf8_Valid` on it. It uses the answer only to choose the title in the markup and then discards it.

Take a map name of the bytes `Caf` followed by a lone 0xE9, as a Latin-1 description would hold it. Today `named` is false, the markup title becomes "Marks", the JSON title becomes `Caf` plus U+FFFD, and `warnings` receives nothing for it. After the change the page has the same two titles, and one warning says "the map's name is not valid UTF-8; the page shows U+FFFD in place of the bad bytes".

A removed mark behaves the same way. With `old_index` 7 and a name made of the byte 0xFF followed by `Gate`, the entry ends in a string of U+FFFD and `Gate`, and today nobody is told. After the change the entry is identical, and the warning begins "Name of removed mark 7 of the older file".

The library already has `Export_Utf8_Checked`, which warns and returns the text, so I consider it first. It takes a mark index, and its message is about that mark. The map's name and the two file names belong to no mark, so any index I passed would be false. For a removed mark the index exists, but it counts in the older file, while the warnings carry the path of the mark file being exported. A plain "mark 7" there would send the user to an unrelated mark.

So I want a small local check with the same shape: it takes a text and the words that name it, warns when `Utf8_Valid` fails, and returns the text. Returning the text lets each call to `Json_Append_String` stay one expression, and it keeps the check beside the place where the loss happens. The returned `std::string_view` refers to strings owned by `options`, which outlives the call, so there is no lifetime concern.

Removed marks get their own function, because their description contains a number and has to be built. A diff may remove thousands of marks, and building a string for every valid name would be waste. `checked_removed_name` therefore composes the description only after the check has failed. Both functions end in `warn_not_utf8`, so the wording and the kind are written once.

The kind deserves some thought, since `Diagnostics` keeps the first 20 messages of a kind and counts the rest. If an older file is in a legacy encoding and many of its marks are gone, the user sees a bounded list and a count. The kind is "page texts with bad UTF-8", which reads properly in the "and N more" line. The map's name and the mark file's name are checked before the changes are written, so a flood of removed marks cannot push those two out of the first 20. `old_source` is likewise checked before the removed names.

In `Export_Html` the title logic becomes simpler along the way. One `title` holds either "Marks", when there is no map name, or the checked name. The markup takes `title` if it is valid and "Marks" otherwise, and the JSON takes `title` as it is. An empty name gives "Marks" in both places, a valid name gives itself in both, and an invalid one gives "Marks" in the markup and the replaced text in the JSON. These are the results of the present conditions, and the map's name yields at most one warning because only `checked_text` reports it.

Putting the U+FFFD version of the name into the markup as well would be tempting, but it would alter the page, and the present comment shows that the fallback is deliberate. Refusing to export is no better, since the writers are meant to produce a valid file and warn. I only reword the comment so that it says what each of the two titles holds.

The visible effect for callers is in the messages. A run with --strict that passed despite such a text now fails, which is what --strict means for any warning. The diff command hands its warnings to this same function, so its page gains the reports without any change there. It still has to be checked that no command already reports a bad map name or older name itself, since the user would then read about it twice. Valid and empty texts add nothing, so ordinary exports stay as quiet as they are.

A test should pin both halves. With invalid bytes in the map's name, in `source`, in `old_source` and in one removed name, it should expect four warnings, each naming its text, and the removed one carrying `old_index`. The page should equal what it is today, including "Marks" in the markup title. A second case with valid non-ASCII texts in the same four places should add no warning. A third, with more than 20 bad removed names, should show that the map's name is still among the messages kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,32 @@
 #include "place/picture.h"
 
 namespace {
+
+// Adds a warning that the text described by what is not valid UTF-8. For the
+// texts that are no field of an exported mark: those have warnings of their
+// own, by the mark's index (text_fields.h).
+void warn_not_utf8(std::string what, Export_Warnings& warnings) {
+  what += " is not valid UTF-8; the page shows U+FFFD in place of the bad bytes";
+  warnings.add("page texts with bad UTF-8", std::move(what));
+}
+
+// The text, with a warning when it is not valid UTF-8; what names it there.
+std::string_view checked_text(std::string_view text, std::string_view what,
+                              Export_Warnings& warnings) {
+  if (!Utf8_Valid(text)) warn_not_utf8(std::string(what), warnings);
+  return text;
+}
+
+// The name of a removed mark, with a warning when it is not valid UTF-8. The
+// warning says whose index it gives: the older file's, not the exported one's.
+std::string_view checked_removed_name(const Export_Changes::Removed& mark,
+                                      Export_Warnings& warnings) {
+  if (!Utf8_Valid(mark.name)) {
+    warn_not_utf8("Name of removed mark " + std::to_string(mark.old_index) + " of the older file",
+                  warnings);
+  }
+  return mark.name;
+}
 
 // Appends the bytes in base64, for a data: URL.
 void append_base64(Huge_String& out, std::string_view bytes) {
@@ -63,11 +91,13 @@
   out += ']';
 }
 
-// Appends what changed since the older marks, for the page to draw.
-void append_changes(Huge_String& out, const Export_Changes& changes) {
+// Appends what changed since the older marks, for the page to draw; a text
+// of the older file that is not valid UTF-8 adds a warning.
+void append_changes(Huge_String& out, const Export_Changes& changes, Export_Warnings& warnings) {
   out += HTML_PAGE_CHANGES;
   out += "{\"old\":";
-  Json_Append_String(out, changes.old_source, true);
+  Json_Append_String(out, checked_text(changes.old_source, "the older file's name", warnings),
+                     true);
   out += ",\"added\":";
   append_indexes(out, changes.added);
   out += ",\"changed\":";
@@ -93,7 +123,7 @@
     out += ',';
     Huge_Append_Integer(out, r.y);
     out += ',';
-    Json_Append_String(out, r.name, true);
+    Json_Append_String(out, checked_removed_name(r, warnings), true);
     out += ']';
   }
   out += "]}";
@@ -164,15 +194,19 @@
   Huge_String out;
   out.reserve(HTML_PAGE_HEAD.size() + HTML_PAGE_TAIL.size() + marks.count() * 220 +
               (options.background ? options.background->bytes.size() / 3 * 4 + 128 : 0));
-  // A name that is not UTF-8 would make the page's markup invalid: the JSON's title keeps it.
-  const bool named = !options.map_name.empty() && Utf8_Valid(options.map_name);
-  append_head(out, named ? std::string_view(options.map_name) : std::string_view("Marks"));
+  const std::string_view title = options.map_name.empty()
+                                     ? std::string_view("Marks")
+                                     : checked_text(options.map_name, "the map's name", warnings);
+  // A name that is not UTF-8 would make the page's markup invalid: the markup
+  // then says "Marks", and the JSON's title keeps the name, with U+FFFD in
+  // place of its bad bytes.
+  append_head(out, Utf8_Valid(title) ? title : std::string_view("Marks"));
   // JSON that may stand inside <script>: no '<' can close the element, and
   // no '>' or '&' can be read as markup.
   out += "{\"title\":";
-  Json_Append_String(out, options.map_name.empty() ? "Marks" : options.map_name, true);
+  Json_Append_String(out, title, true);
   out += ",\"source\":";
-  Json_Append_String(out, options.source, true);
+  Json_Append_String(out, checked_text(options.source, "the mark file's name", warnings), true);
   const Map_Shared_Marks shared = Map_Find_Shared_Marks(marks);
   out += ",\"together\":";
   append_sharing(out, shared.places);
@@ -196,7 +230,7 @@
     out += ']';
     if (i % HTML_MARKS_A_PIECE == HTML_MARKS_A_PIECE - 1 || i + 1 == marks.count()) out += ']';
   }
-  if (options.changes) append_changes(out, *options.changes);
+  if (options.changes) append_changes(out, *options.changes, warnings);
   if (options.background) append_picture(out, *options.background);
   out += HTML_PAGE_TAIL;
   return out;
